Voices played away from their recorded speed sound rougher than they should. When an engine's pitch changes while it loops, the new speed applies abruptly at the start of a mixed block, so a steady rev-up is heard as a staircase. Voices played faster than recorded also pick up false tones, because source frames are skipped outright. A pitch change on a playing voice should slide in over a few hundredths of a second, and fast playback should weaken the treble it cannot carry. Voices at or below recorded speed should keep their present sound when their pitch is steady.

The work of a pitched voice happens in Resampler::fill(), which overwrites the mixer's block with the chunk read at its own position. Today it loads pitch once at the top, keeps it in the constant step, and for each output frame blends frames a and b, the two neighbours of position. Then it adds step to position. Both complaints come from those few lines: one from step being constant within a call and jumping between calls, the other from never looking at more than two source frames.

The jump is easy to follow with numbers. If a voice loops at pitch 1 and setPitch() stores 2, the last frame of one call advances position by 1 and the first frame of the next call advances it by 2. The waveform itself does not break, since position carries on, but the frequency doubles between two adjacent frames. Toolkit code calls setPitch() on its engine voices as their mix changes, so a smooth rise in engine speed probably reaches the ear as a series of small steps, one per block at most.

The false tones need a different example. Take a looping chunk with an even number of frames that alternate between 8000 and -8000, the highest tone the samples can hold. At pitch 2 the position goes 0, 2, 4, so a is always an even frame and t is always 0, and every output sample is 8000. A very high tone that should vanish at double speed has become a constant offset. Less extreme treble folds down in the same way to frequencies that are not in the clip.

For the second problem I want a filter that grows out of the present interpolation. Linear interpolation is already a weighted mean with a triangle one frame wide on each side: at position 10.25, frame 10 gets 0.75 and frame 11 gets 0.25. If the half-width of that triangle becomes the larger of 1 and the speed, the result at speeds up to 1 is the same formula as now, apart from floating-point rounding. Above 1 it takes in more frames as the speed rises, and there is no switch between two algorithms that could itself be heard when a glide crosses 1.

In the alternating example at pitch 2 and an even position, the frames at distance 1 get weight 0.5 and the middle one gets 1, which normalise to 0.25, 0.5 and 0.25. The output is -2000 + 4000 - 2000, which is 0, instead of 8000. A constant signal still comes out unchanged, because the weights are divided by their total. At pitch 1 and a whole position the only frame with a positive weight is the one at that position, so the sample is copied exactly.

The triangle is a gentle filter, and I accept that. It weakens what would fold back but does not remove it entirely, and it also takes some treble from the part that a fast voice could still carry. A windowed sinc would be sharper, but it would need tables, would ring around sharp attacks, and would not reduce to the present interpolation at speed 1. Filtering the chunk beforehand is no better, because the amount of filtering depends on a speed that changes while the voice plays.

The cost stays bounded. The speed lies between kMinPitch and kMaxPitch, because setPitch() clamps before it stores and a glide only moves between two such values. With kMaxPitch at 4 the triangle spans at most nine whole frame positions, so a fixed array of kMaxTaps entries on the stack is enough and the mixer's thread allocates nothing. The weights are computed once per output frame and shared by its channels.

For the first problem the speed has to move per frame. I keep speed, target, glideStep and glideLeft in the Resampler as plain members, touched only by the mixer's thread. pitch remains the one atomic, and relaxed access is still enough because it carries a single number with no other data attached to it. When a call sees a pitch that differs from target, it sets up a straight line from the current speed to the new one, and advance() follows it.

I count the glide in frames instead of spreading it over the bytes of the current call. The mixer probably hands a looping channel's block over in pieces when the chunk ends inside it, so a call can be very short, and a glide tied to the call would then be nearly a jump again. A fixed 1024 frames is about 23 ms at 44100 Hz, equal to the default device buffer, so a new speed arriving each block joins onto the end of the previous line.

With the change from 1 to 2, the speed then rises by 1/1024 per frame: it is 1.5 after 512 frames and exactly 2 after 1024. Setting speed to target on the last frame, instead of adding glideStep once more, keeps rounding from leaving the voice slightly off pitch for good. If another pitch arrives during a glide, the new line starts from the speed reached so far, so the speed has no jump there either.

A voice must not slide at its beginning. The first call therefore takes the stored pitch as it is, which I mark with a speed of 0, a value outside the permitted range. This also covers a setPitch() that comes after play() but before the first block is mixed: the voice simply starts at the later pitch. A held voice is probably not mixed, so one whose pitch changes during a pause glides for those same few hundredths of a second after it resumes.

The ends of the chunk need more care than before, since the triangle can now reach several frames past either one. When looping, an index outside the chunk wraps around, with a modulo that also works for negative indices and for chunks shorter than the triangle. When not looping, it is held at the first or last frame, which extends the present rule that the last frame blends with itself. The check at the top of the loop has already dealt with a position beyond the end, and the fmod keeps its overshoot as now.

Callers notice two things. A pitch change still begins with the next mixed block but now takes 1024 frames to complete, so position falls about 512 frames behind what an immediate change from 1 to 2 would have reached, which does not matter for a looping engine. And voices above recorded speed sound a little softer at the top. setPitch() itself only needs a comment saying that the value it stores is where the glide ends.

A test that captures the mixed output can pin this down. An alternating loop at pitch 2 should give silence instead of a constant, and at pitch 1 it should come through unchanged. A loop holding one constant value should stay constant at any pitch, including across the seam. For the glide, a slow ramp played across a change from 1 to 2 should show sample differences that grow gradually and settle at double, with no sudden doubling between neighbouring frames. A voice started at pitch 2 should show the full difference once it is clear of the chunk's first frames, where the wider triangle reaches past the start.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/audio/audio.h"
@@ -52,27 +53,96 @@
 
 /// Plays a chunk at a variable speed as a mixer effect: the channel plays the chunk as usual (so
 /// it keeps its volume, panning, pause and end), and the effect, run first on every block,
-/// replaces the block with the chunk read at its own position and speed, interpolated linearly.
-/// Runs on the mixer's thread; only the speed is written from the main thread.
+/// replaces the block with the chunk read at its own position and speed. Every output frame is a
+/// weighted mean of the chunk's frames around that position. Up to the recorded speed this is
+/// linear interpolation; above it the mean widens with the speed, which weakens the treble that
+/// would otherwise fold back as false tones. A new speed is reached in a glide, not in a jump.
+/// Runs on the mixer's thread; only the wanted speed is written from the main thread.
 struct AudioSystem::Resampler {
+  // Length of a glide in output frames: about 23 ms at 44100 Hz. Equal to the default device
+  // buffer, so speeds that arrive block after block join into one line.
+  static constexpr int kGlideFrames = 1024;
+  // Whole frames that fit in a triangle reaching kMaxPitch frames to either side.
+  static constexpr int kMaxTaps = 2 * int(kMaxPitch) + 1;
+
+  // One frame of the chunk and its share in an output frame.
+  struct Tap {
+    const Sint16* frame;
+    float weight;
+  };
+
   // Borrowed from the clip's chunk; the `clip` in the same Channel keeps it alive.
   const Sint16* samples = nullptr;
   size_t frames = 0;
   int channels = 2;
   bool loop = false;
-  double position = 0.0;  // in frames; the mixer's thread only
-  // Relaxed access is enough, as no other data is published together with the speed.
+  // These five belong to the mixer's thread.
+  double position = 0.0;   // in frames
+  double speed = 0.0;      // chunk frames per output frame now; 0 until the first block
+  double target = 0.0;     // the speed at the end of the glide
+  double glideStep = 0.0;  // added to `speed` after every output frame of a glide
+  int glideLeft = 0;       // output frames until `speed` is `target`
+  // The wanted speed. Relaxed access is enough, as no other data is published together with it.
   std::atomic<float> pitch{1.0f};
 
   static void process(int, void* stream, int bytes, void* self) {
     static_cast<Resampler*>(self)->fill(static_cast<Sint16*>(stream), bytes);
   }
 
-  // Steps through the chunk in frames. At position 10.25, a is 10, b is 11 and t is 0.25, so the
-  // output is a quarter of the way from frame 10 to frame 11.
+  // Starts a glide when the wanted speed has changed. The first block takes it at once, so a voice
+  // does not slide into its starting pitch.
+  void takePitch() {
+    const double wanted = double(pitch.load(std::memory_order_relaxed));
+    if (speed == 0.0) {
+      speed = target = wanted;
+    } else if (wanted != target) {
+      target = wanted;
+      glideStep = (target - speed) / kGlideFrames;
+      glideLeft = kGlideFrames;
+    }
+  }
+
+  // Moves on by one output frame. The glide's last step lands on `target` itself, so rounding
+  // cannot leave the voice off pitch.
+  void advance() {
+    position += speed;
+    if (glideLeft == 0) return;
+    --glideLeft;
+    speed = glideLeft > 0 ? speed + glideStep : target;
+  }
+
+  // The frame at `index`, which may lie outside the chunk: a loop wraps around, which avoids a
+  // step at the seam; otherwise the first or last frame stands in. Needs `frames` above 0.
+  const Sint16* frameAt(std::ptrdiff_t index) const {
+    const std::ptrdiff_t n = std::ptrdiff_t(frames);
+    if (index < 0 || index >= n)
+      index = loop ? (index % n + n) % n : std::clamp(index, std::ptrdiff_t(0), n - 1);
+    return samples + size_t(index) * size_t(channels);
+  }
+
+  // Weighs the frames around `position` by a triangle that falls to 0 at `half` frames away, and
+  // returns how many count. At position 10.25 and speed 1, frame 10 gets 0.75 and frame 11 0.25;
+  // at position 10 and speed 2, frames 9, 10 and 11 get 0.25, 0.5 and 0.25.
+  int gatherTaps(Tap* taps) const {
+    const double half = std::max(1.0, speed);
+    const std::ptrdiff_t last = std::ptrdiff_t(std::floor(position + half));
+    int used = 0;
+    float total = 0.0f;
+    for (std::ptrdiff_t f = std::ptrdiff_t(std::ceil(position - half)); f <= last; ++f) {
+      const float weight = float(1.0 - std::fabs(double(f) - position) / half);
+      if (weight <= 0.0f) continue;
+      taps[used++] = {frameAt(f), weight};
+      total += weight;
+    }
+    for (int n = 0; n < used; ++n) taps[n].weight /= total;
+    return used;
+  }
+
+  // Steps through the chunk in frames, one weighted mean per output frame.
   void fill(Sint16* out, int bytes) {
     const int count = bytes / int(sizeof(Sint16)) / channels;
-    const double step = double(pitch.load(std::memory_order_relaxed));
+    Tap taps[kMaxTaps];
+    takePitch();
     for (int i = 0; i < count; ++i) {
       if (position >= double(frames)) {
         // The block already holds the chunk's unshifted samples, so the rest must be zeroed, not
@@ -86,17 +156,13 @@
         // 0.
         position = std::fmod(position, double(frames));
       }
-      const size_t a = size_t(position);
-      // The last frame blends into the first when looping, which avoids a step at the seam;
-      // otherwise it blends with itself.
-      const size_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
-      const float t = float(position - double(a));
+      const int used = gatherTaps(taps);
       for (int c = 0; c < channels; ++c) {
-        const float va = samples[a * size_t(channels) + size_t(c)];
-        const float vb = samples[b * size_t(channels) + size_t(c)];
-        out[size_t(i) * size_t(channels) + size_t(c)] = Sint16(std::lround(va + (vb - va) * t));
+        float sum = 0.0f;
+        for (int n = 0; n < used; ++n) sum += taps[n].weight * float(taps[n].frame[c]);
+        out[size_t(i) * size_t(channels) + size_t(c)] = Sint16(std::lround(sum));
       }
-      position += step;
+      advance();
     }
   }
 };
@@ -289,6 +355,7 @@
 
 void AudioSystem::setPitch(Voice voice, float pitch) {
   if (!owned(voice)) return;
+  // Only the wanted speed is stored here; the mixer's thread glides to it from the next block on.
   if (Resampler* r = channels_[size_t(voice.channel)].resampler.get())
     r->pitch.store(std::clamp(pitch, kMinPitch, kMaxPitch), std::memory_order_relaxed);
 }
